The conversion tests leave parts of the declared interface unchecked. The readers take a std::string_view, but the tables pass a std::string, so a reader that runs past the end of its text goes unnoticed. IntToStr takes a 64-bit integer, yet it is tested only with values that fit in 32 bits, and the comment there names the wrong overflow. The errors that callers raise themselves through NotAnInteger and NotAFloat have no direct check. Please cover these three areas, keep the existing expectations, and correct the comment, so that a mistake there fails a test.

The interface under test promises more than these tests ask of it. StrToInt and StrToFloat take a std::string_view, IntToStr takes a std::int64_t, and NotAnInteger and NotAFloat exist so that callers can refuse a number in the same words as the readers. The tests pass a std::string to the readers, give IntToStr only small values, and reach the two error functions at most indirectly.

The view is the most serious of the three. A std::string keeps a NUL behind its last character, so a reader that ignores the size of the view and runs on until something stops it still stops in the right place. The comment in the floating point table mentions strtod, which reads exactly that way, because it takes a pointer and knows no length. I do not assume that StrToFloat has this mistake; I only note that the present tests could not tell.

The cure is to put a character behind the text that would change the result if it were read. A digit suits this best, because it can extend a decimal number, a hexadecimal number, a fraction or an exponent. So I append "1" to the text and pass a view that leaves this last character out. The accepted text "0100" shows the effect. Today the reader gets "0100" followed by a NUL, and both a correct reader and a careless one return 100. With the buffer "01001" and a view of its first four characters, a correct reader still returns 100, while a careless one returns 1001 and fails the comparison.

The refused texts gain even more, because many of them are only the beginning of a number. A single space is the example that the comment above the integer test already uses. Behind it there is now a NUL, so a careless reader finds no digit and refuses the text as it should. With "1" behind it, the same reader finds " 1" and accepts it. The check also covers the message: if the error were built from the pointer alone, it would quote the extra digit, and the comparison of the whole text would catch that.

I want these checks to run over the tables that exist, not over a few hand-picked texts. A second TEST_P on each of the four reader suites does this, and a text added to a table later is covered both ways without further work. The alternative is to change the existing tests so that they always pass a cut view. I prefer to keep the plain case beside the new one, because a failure in only one of the two says immediately whether the parsing or the end of the view is wrong.

The temporary buffer needs a moment of care. WithoutLast returns a view into the string that the test builds in the same expression. That string lives until the end of the full expression, and the reader has returned a number, or Refusal a std::string of its own, before then. Nothing keeps the view longer. The buffer always holds at least the appended digit, so taking one from its size cannot wrap, even for the empty text.

The refused suites currently repeat a try block with FAIL and a catch clause. Two more tests in the same shape would make four copies that differ only in the function and the words, so I move the block into Refusal. It takes the reader as a function pointer, and both readers fit because each takes one std::string_view. If the reader throws EConvertError, Refusal returns the message. If the reader accepts the text, it returns "accepted as " and the number. That string equals neither expected message, so the test still fails on an accepted text, and the output now also shows what the reader made of it. An exception of another type still escapes and fails the test, as it does now.

The expected messages stay written out in the tests. It would be shorter to compare the reader's message with what NotAnInteger returns, but then a changed wording would alter both sides together and pass. The words are what the user sees, so a test should pin the literal text.

IntToStr has a different gap. The present values are 0, 100, -42 and INT32_MIN, and all of them fit in 32 bits. An implementation that narrowed its argument to 32 bits would give the right text for each of them. For 2147483648 it would typically write "-2147483648", and nothing here would notice. The comment beside INT32_MIN makes the same slip: it says that negating the value first would overflow, but the parameter has 64 bits, and there the negation simply gives 2147483648. The value that cannot be negated is INT64_MIN.

I therefore turn this test into a table in the style of the others, with a pair of value and text for each case. It keeps the four present values and adds the largest 32-bit value, the first value on either side of the 32-bit range, and both ends of the 64-bit range. INT64_MIN must give "-9223372036854775808", and the comment now explains the overflow at that value. The old test name disappears with the conversion to a suite, which matters only to someone who selects that test by name; its four expectations are all in the table.

The error functions need only a small plain test. Their purpose is a number that the conversion took but a caller finds out of its range, so the useful input is a valid number and not a broken one. NotAnInteger("70000") must read "'70000' is not a valid integer value", and NotAFloat("-12.34") must use the floating point wording. The refused tables cannot cover this, because the texts in them are ones that a reader rejects.

Every new expectation follows from the declared interface or from a table that is already there, so I expect the program to satisfy them as it stands. The 64-bit ends and the cut views are the places where a hidden mistake would most probably show, and a failure there would point to a fault in the conversion and not in the test.

Two small things go with this. The file now uses std::string_view by name, so it includes the header for it and does not rely on another header to bring it in. The description at the top says that the plain tests cover the way from an integer back to text. That is no longer true once this part is a table, so the description has to mention the cut views, the table of written integers and the errors that callers raise.

@@ -2,20 +2,37 @@
  * Checks the conversions between text and numbers, mostly through tables of texts. The integer and
  * the floating point readers each have a pair of parameterised suites: one lists texts with the
  * exact value they must give, the other texts that must raise EConvertError with the text quoted
- * in the message. The plain tests at the end cover the process locale, which must not affect
- * reading, and the way from an integer back to text.
+ * in the message. Each of these texts is also read through a view that ends inside a longer
+ * buffer. One more suite lists integers with the text they are written as. The plain tests cover
+ * the process locale, which must not affect reading, and the errors that callers raise themselves.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/convert.h"
 
 using namespace orlenta;
 
 namespace {
+
+// A view of the buffer without its last character. The tables hold std::string, which always has a
+// NUL behind the text, so a reader that ran past the end of its view would go unnoticed there.
+std::string_view WithoutLast(std::string_view buffer) { return buffer.substr(0, buffer.size() - 1); }
+
+// The message that read refuses the text with. For an accepted text it is the number instead, in
+// words that equal no such message.
+template <typename Number>
+std::string Refusal(Number (*read)(std::string_view), std::string_view text) {
+  try {
+    return "accepted as " + std::to_string(read(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
 
 struct IntCase {
   std::string text;
@@ -25,6 +42,11 @@
 class IntAccepted : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntAccepted, Reads) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+// The digit behind the view is not part of the text and must not join the number.
+TEST_P(IntAccepted, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(StrToInt(WithoutLast(GetParam().text + "1")), GetParam().value);
+}
 
 // A leading zero does not mean octal: "0100" is 100, not 64. The sign comes before the hex prefix,
 // and "-$80000000" fits because 2147483648 is allowed only with a minus.
@@ -44,12 +66,13 @@
 // is not a valid integer value".
 TEST_P(IntRefused, WithTheTextInTheMessage) {
   const std::string text = GetParam();
-  try {
-    StrToInt(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-  }
+  EXPECT_EQ(Refusal(StrToInt, text), "'" + text + "' is not a valid integer value");
+}
+
+// The digit behind the view must neither complete the number nor appear in the message.
+TEST_P(IntRefused, WhenADigitFollowsTheView) {
+  const std::string text = GetParam();
+  EXPECT_EQ(Refusal(StrToInt, WithoutLast(text + "1")), "'" + text + "' is not a valid integer value");
 }
 
 // Leading spaces are accepted, but a trailing space or a leading tab is not. Hex does not wrap
@@ -70,6 +93,10 @@
 // same literal.
 TEST_P(FloatAccepted, Reads) { EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value); }
 
+TEST_P(FloatAccepted, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(StrToFloat(WithoutLast(GetParam().text + "1")), GetParam().value);
+}
+
 // Unlike the integer reader, this one takes a trailing space too.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatAccepted,
                          ::testing::Values(FloatCase{"173.2", 173.2}, FloatCase{"2007", 2007.0},
@@ -82,12 +109,12 @@
 
 TEST_P(FloatRefused, WithTheTextInTheMessage) {
   const std::string text = GetParam();
-  try {
-    StrToFloat(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-  }
+  EXPECT_EQ(Refusal(StrToFloat, text), "'" + text + "' is not a valid floating point value");
+}
+
+TEST_P(FloatRefused, WhenADigitFollowsTheView) {
+  const std::string text = GetParam();
+  EXPECT_EQ(Refusal(StrToFloat, WithoutLast(text + "1")), "'" + text + "' is not a valid floating point value");
 }
 
 // "inf", "nan" and "0x10" are here because strtod would take them; "1e999" is too large for a
@@ -110,12 +137,29 @@
   if (!have_comma_locale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
-TEST(Conversions, IntToStrIsTheShortestDecimalForm) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(100), "100");
-  EXPECT_EQ(IntToStr(-42), "-42");
-  // The magnitude 2147483648 does not fit in 32 bits, so negating the value first would overflow.
-  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+struct WrittenCase {
+  std::int64_t value;
+  std::string text;
+};
+
+class IntWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IntWritten, AsTheShortestDecimalForm) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+// IntToStr takes 64 bits, so the table goes beyond the range of StrToInt. The magnitude of INT64_MIN
+// does not fit in std::int64_t, so negating the value first would overflow.
+INSTANTIATE_TEST_SUITE_P(Texts, IntWritten,
+                         ::testing::Values(WrittenCase{0, "0"}, WrittenCase{100, "100"}, WrittenCase{-42, "-42"},
+                                           WrittenCase{INT32_MAX, "2147483647"}, WrittenCase{INT32_MIN, "-2147483648"},
+                                           WrittenCase{2147483648, "2147483648"},
+                                           WrittenCase{-2147483649, "-2147483649"},
+                                           WrittenCase{INT64_MAX, "9223372036854775807"},
+                                           WrittenCase{INT64_MIN, "-9223372036854775808"}));
+
+// Callers with a narrower range refuse numbers that the readers took, so the texts here are valid.
+TEST(Conversions, ErrorsForCallersQuoteTheText) {
+  EXPECT_EQ(std::string(NotAnInteger("70000").what()), "'70000' is not a valid integer value");
+  EXPECT_EQ(std::string(NotAFloat("-12.34").what()), "'-12.34' is not a valid floating point value");
 }
 
 }  // namespace
